The ApplySkin tests should hold the program to what it promises about the skin library between calls. Today the test named for every number of the set tries only 1, 2, 32 and 33, and a number outside the set is tried only after skin 11 has already loaded the library. Nothing checks that the caller's library object still holds its entry after a further call, or that it works once moved to another owner. Please cover all 33 skins including their sizes, a first call with an outside number, and a moved library, so that regressions there are noticed.

ApplySkin takes the library as a reference: it loads the library into that object at the first call and keeps it there, for whoever owns it, for later calls. The tests pass the fixture's `library_` every time, yet the loops look only at what arrives at the entry. If a later call left the object without its entry, these loops would not say so, as long as the call itself was recorded.

The loop in `EveryNumberOfTheSetHandsItsOwnSkin` is also narrower than its name. It runs over 1, 2, 32 and 33, so a wrong skin for number 17, for example, passes through it unnoticed. It compares the bytes but not the count that travels with them. With the loop running from 1 to `kSkinCount`, which is 33, number 17 is applied, its recorded bytes are compared with `BuiltInSkin(17)`, and `call.size` is compared with the size of that same array. The four numbers tried today stay among the 33.

`OtherNumbersHandANullAddressAndNoBytes` applies skin 11 before its loop, so when it reaches 34 the library is already loaded. The promise is wider than that: a number outside the set hands over no data, but the call still loads the library and still reaches the entry. An early return for such a number on an empty library object would pass the present lines. The new case therefore starts with an object whose `Entry()` is null, applies 34 as its first call, and expects an entry in the object and a recorded call without data. It then applies 11 and expects that skin's bytes, which shows that an outside number does not spoil the next valid one.

The checks on a repeated call belong together, and two loops and two new cases need them, so I put them in one fixture method, `ApplyAgain`. It requires an entry to be present, remembers it and the number of recorded calls, applies the skin, and then expects the same entry and exactly one more call. The outside-number loop already counts calls by hand. Moving that count into the method keeps the check there and gives it to the whole set as well. The alternative is to repeat these lines in each loop, and then one copy could easily fall behind the others.

The method takes the library as a parameter instead of always using `library_`, because of the case with a second owner. `SkinLibrary` can be moved, and its entry has to go with it. That case applies 11, remembers the entry, moves the library into `owner`, and expects `owner` to have the same entry before anything else is applied. Only then does it apply 32 through `owner` and compare the bytes. I make no claim about what `library_` holds after the move, since nothing here depends on it.

Two details of the test framework matter. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read a record from the wrong call. The recorded calls can probably be read only once the library is loaded, so `ApplyAgain` is meant for the second call onwards. That is why the loop over the set now begins with one plain `ApplySkin(11, library_)`.

The entry comparison has a limit worth knowing. If ApplySkin loaded the same library file again on each call, the entry would probably have the same address, and the comparison would still hold. What it catches is an object left empty or given a different entry, and that is the part a caller depends on.

I leave the text and the three integers out of the loops, because the purpose here is the skin data and the library object. The new case uses `std::move`, so `<utility>` is included directly instead of being relied on through another header. Nothing in the program itself has to change for these expectations.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 #include "skin/apply_skin.h"
 #include "skin/skin_set.h"
@@ -32,6 +33,17 @@
 // The library stays loaded as long as the test keeps it.
 class ApplySkinTest : public testing::Test {
  protected:
+  // Applies skin `number` with the library that an earlier call left in `library`: it must stay
+  // there, and its entry must be called exactly once more.
+  void ApplyAgain(int number, SkinLibrary& library) {
+    const SkinEntry entry = library.Entry();
+    ASSERT_TRUE(entry != nullptr) << number;
+    const size_t calls = Calls().size();
+    ASSERT_TRUE(ApplySkin(number, library)) << number;
+    EXPECT_TRUE(library.Entry() == entry) << number;
+    ASSERT_EQ(Calls().size(), calls + 1) << number;
+  }
+
   SkinLibrary library_;
 };
 
@@ -57,24 +69,46 @@
 }
 
 TEST_F(ApplySkinTest, EveryNumberOfTheSetHandsItsOwnSkin) {
-  for (int number : {1, 2, 32, 33}) {
-    ASSERT_TRUE(ApplySkin(number, library_));
+  ASSERT_TRUE(ApplySkin(11, library_));
+  for (int number = 1; number <= kSkinCount; ++number) {
+    ASSERT_NO_FATAL_FAILURE(ApplyAgain(number, library_));
     const RecordedCall& call = Calls().back();
     ASSERT_TRUE(call.data.has_value()) << number;
     EXPECT_EQ(*call.data, BuiltInSkin(number)) << number;
+    EXPECT_EQ(call.size, BuiltInSkin(number).size()) << number;
   }
 }
 
 TEST_F(ApplySkinTest, OtherNumbersHandANullAddressAndNoBytes) {
   ASSERT_TRUE(ApplySkin(11, library_));
   for (int number : {0, -1, 34, INT_MIN, INT_MAX}) {
-    const size_t calls = Calls().size();
-    ASSERT_TRUE(ApplySkin(number, library_));
-    ASSERT_EQ(Calls().size(), calls + 1) << number;
+    ASSERT_NO_FATAL_FAILURE(ApplyAgain(number, library_));
     EXPECT_FALSE(Calls().back().data.has_value()) << number;
     EXPECT_EQ(Calls().back().size, 0) << number;
   }
 }
 
+TEST_F(ApplySkinTest, AnotherNumberFirstStillLoadsTheLibraryForLaterSkins) {
+  ASSERT_TRUE(library_.Entry() == nullptr);
+  ASSERT_TRUE(ApplySkin(kSkinCount + 1, library_));
+  ASSERT_TRUE(library_.Entry() != nullptr);
+  EXPECT_FALSE(Calls().back().data.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(ApplyAgain(11, library_));
+  ASSERT_TRUE(Calls().back().data.has_value());
+  EXPECT_EQ(*Calls().back().data, BuiltInSkin(11));
+}
+
+TEST_F(ApplySkinTest, AMovedLibraryServesItsNewOwner) {
+  ASSERT_TRUE(ApplySkin(11, library_));
+  const SkinEntry entry = library_.Entry();
+  SkinLibrary owner = std::move(library_);
+  ASSERT_TRUE(owner.Entry() == entry);
+
+  ASSERT_NO_FATAL_FAILURE(ApplyAgain(32, owner));
+  ASSERT_TRUE(Calls().back().data.has_value());
+  EXPECT_EQ(*Calls().back().data, BuiltInSkin(32));
+}
+
 }  // namespace
 }  // namespace qindrel::skin
